CreateAssignments handles a full assignment table in two separate places, once for the first record and once for the records after it. Handle that failure in one place, so the two cases cannot drift apart. The engine calls, their order and the message must stay the same.

CreateAssignments returns early for an empty list, passes the front record to CREATEFIRSTASSIGNMENT, and then loops from index 1 with APPENDASSIGNMENT. Both engine calls signal a full table with -1, and both are followed by the same two statements: showAssignmentLimit() and return. The helper showAssignmentLimit only wraps showLimit around one fixed text, so that these two branches can share the wording. The only real difference between the first record and the others is which engine function receives it.

I let the loop start at index 0 and choose the engine call there: CREATEFIRSTASSIGNMENT when n is 0, APPENDASSIGNMENT otherwise. One check for -1 then covers both, and the message can be written directly at that check, so the helper has no purpose left. The early return for an empty list also becomes unnecessary, because the loop body never runs when records.size() is 0. Keeping the two branches and sharing only the message, as the present code does, would still leave two exits to keep in step. The comment about not starting another range between the first and last record still holds, so it stays, with a short sentence before it about the first record.

With three records and enough room, the present code makes one CREATEFIRSTASSIGNMENT call and two APPENDASSIGNMENT calls, and the new loop makes the same three calls in the same order. If the second record gets -1, both forms show the message once and return without trying the third, and neither undoes the first record. If the first record gets -1, no append follows in either form. An empty list makes no engine call and shows no message.

Callers pass the list that DetachAssignmentGroup returns, which can be empty, so a test should pin down that an empty list leaves the tables alone. Another should check that several records end up in one range in their old order. A full-table test would have to expect exactly one message box; filling the table may be slow, depending on the engine's limit, which still has to be checked.

@@ -21,10 +21,6 @@
 
 void showLimit(const QString& message) {
     shell::AppMsgBox(message, platform::user::MB_ICONEXCLAMATION, shell::kDefaultMessageTitle);
-}
-
-void showAssignmentLimit() {
-    showLimit("The maximum number of assignments has been reached. Additional assignments cannot be added.");
 }
 
 // Lowers every cell's range pointer above k by one, towards zero; the group
@@ -76,16 +72,15 @@
 }  // namespace assigning
 
 void CreateAssignments(int32_t rung, int32_t side, int32_t column, const std::vector<LadAssignment>& records) {
-    if (records.empty()) return;
-    if (CREATEFIRSTASSIGNMENT(rung, side, column, &records.front()) == -1) {
-        assigning::showAssignmentLimit();
-        return;
-    }
+    // The first record starts the range.
     // The append names no range, so no other range may be started between the first record and the
     // last one.
-    for (size_t n = 1; n < records.size(); ++n) {
-        if (APPENDASSIGNMENT(&records[n]) == -1) {
-            assigning::showAssignmentLimit();
+    for (size_t n = 0; n < records.size(); ++n) {
+        const int32_t result = n == 0 ? CREATEFIRSTASSIGNMENT(rung, side, column, &records[n])
+                                      : APPENDASSIGNMENT(&records[n]);
+        if (result == -1) {
+            assigning::showLimit(
+                "The maximum number of assignments has been reached. Additional assignments cannot be added.");
             return;
         }
     }
